The Qt interface tests do not cover a base URL that changes after a page is loaded. They should pin down that a base set on the shown page applies to the pictures it requests next, that an invalid base leaves URLs as written, and that loading a page without a base drops the previous page's. Otherwise relative resources could silently resolve against a stale address.

The resource test compares the handler's list for one base only: `file:///site/css/site.css`, `file:///site/pic.png` and `file:///missing.png`. It then goes straight on to the callbacks. The override test ends by checking that `baseUrl()` is invalid, but that panel has only loaded a page without a base, so the check passes even if `setHtml` never clears anything. The panel's header promises more: `setBaseUrl` takes effect for resources that the current and later documents ask for, and an invalid URL given to `setHtml` clears the base.

I extend these two tests rather than write a new one, because the handler and the recording `loadResource` are already set up there. In the resource test the steps belong before the callbacks are installed, since the callbacks then answer instead of the handler. The document probably caches pictures by the URL as written, so I use names it has not requested yet. A picture that is not found is asked for again as packed text, so I call `removeDuplicates` before comparing, as the existing check does.

With the base moved to `file:///moved/index.html`, `late.png` must reach the handler as `file:///moved/late.png`. A panel that fixed the base when the page was built would ask for `file:///site/late.png`, which the present checks would not notice. After `setBaseUrl(QUrl())`, `bare.png` must arrive as `bare.png`. Both lookups return null because the handler has no bytes for them, so the list of requested URLs is what matters.

In the override test I clear `Asked`, load a page linking `b.css` with the base `file:///site/index.html`, then one linking `c.css` without a base. The expected list is `file:///site/b.css` followed by `c.css`, and `baseUrl()` must be invalid again. If the old base survived, the second entry would be `file:///site/c.css`. Giving each page its own markup keeps the test independent of whether identical HTML triggers a rebuild. The panel itself needs no change.

@@ -145,6 +145,16 @@
   EXPECT_EQ(asked, (QStringList{"file:///site/css/site.css", "file:///site/pic.png",
                                 "file:///missing.png"}));
 
+  // A base URL given to the shown page counts for what it asks for next; an
+  // invalid one leaves the URL as written.
+  asked.clear();
+  panel->setBaseUrl(QUrl("file:///moved/index.html"));
+  EXPECT_EQ(panel->Doc->GetImage(u"late.png", nullptr), nullptr);
+  panel->setBaseUrl(QUrl());
+  EXPECT_EQ(panel->Doc->GetImage(u"bare.png", nullptr), nullptr);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, (QStringList{"file:///moved/late.png", "bare.png"}));
+
   // The callbacks, when set, answer instead of the handler.
   asked.clear();
   panel->SetOnGetImage(
@@ -169,4 +179,12 @@
   EXPECT_EQ(panel.Doc->GetElementbyId(u"p")->fStyle->fTextColor, 0xFF000009u);
   EXPECT_EQ(panel.Asked, QList<QUrl>{QUrl("a.css")});
   EXPECT_FALSE(panel.baseUrl().isValid());
+
+  // Each page brings its own base: leaving it out drops the one before.
+  panel.Asked.clear();
+  panel.setHtml("<link rel=stylesheet href=b.css><p>y</p>", QUrl("file:///site/index.html"));
+  EXPECT_EQ(panel.baseUrl(), QUrl("file:///site/index.html"));
+  panel.setHtml("<link rel=stylesheet href=c.css><p>z</p>");
+  EXPECT_FALSE(panel.baseUrl().isValid());
+  EXPECT_EQ(panel.Asked, (QList<QUrl>{QUrl("file:///site/b.css"), QUrl("c.css")}));
 }
